When a differential test fails, same_area names only the first differing byte in memory order. That does not show whether one byte is wrong or a whole column, or whether a kernel also wrote past its rows, and the random step and alignment are not reported. The failure message should still lead with that first difference and the seed. It should then give the block's geometry and the number and extent of wrong block bytes and wrong guard bytes, and show the wanted and actual bytes of the first few differing rows. Which comparisons pass or fail must not change.

same_area walks the allocation from its lowest byte and returns at the first byte it dislikes. The message holds one position, two values and the seed note. That is enough to fail a test but says little about the kernel, because the shape of the damage is usually what points at the cause: a wrong last column, a wrong lane, one bad rounding, or a store that is too wide.

Take a block with row_bytes 8, 4 rows and step -16, whose origin is at offset 83 of the allocation. Suppose bytes 6 and 7 of every row are wrong. Row 3 is lowest in memory and starts at 83 - 48 = 35, so the scan stops at index 41. The present message says "mismatch at row 3 byte 6" with the two values, and nothing suggests that rows 0 to 2 are wrong in the same way. With a negative step, the byte reported first even belongs to the last row, which can mislead.

Under the new lines the same failure keeps that first sentence and then continues. It reports a block of 8 x 4 bytes, step -16, align 3, and says that 8 block bytes differ, in rows 0..3, bytes 6..7. Four short hex excerpts follow, with a star before each wrong byte of got. The column pattern can be read at once.

A second example is a store that is too wide. With the same width and 4 rows but step 16, a kernel that writes 16 bytes per row spoils the 8 bytes after each row. Today the message names the guard byte at offset 8 and stops. If each of those bytes really changes value, the new text adds that 32 guard bytes differ, at offsets 8..63 from the block origin, so the overrun clearly repeats on every row.

I keep the scan in same_area as it is, including its order of checks and its early return, and I build the longer text only once a difference is found. The alternative is to collect counts inside that loop, which would put bookkeeping into every successful comparison. Successful comparisons are the normal case, and the randomised tests run many of them. A second pass over one failing pair of areas costs nothing that matters.

Keeping the early return also protects the verdict. The conditions that decide between success and failure are the same two comparisons as before, so a test that passes today passes afterwards. The callers wrap the result in ASSERT_TRUE and stream their own labels after it, and that keeps working because the return type and the signature do not change.

The second pass needs the row and byte of each wrong byte. The present code works out that relation twice: in_block compares an index with each row's start, and where subtracts each row's start from the offset. A third copy for the summary would be one too many, so a single helper, locate, returns the row and the byte within it, or row -1 for a guard byte. in_block and where both use it, and the arithmetic stays signed because the step may be negative.

There is one small consequence for where. If the rows of an area overlapped, its loop would write a piece of text for each row that contains the byte, run together. locate returns the first such row, so the text names one row. random_step always gives a magnitude of at least rowBytes, so areas built from it never overlap, and I expect none of the tests to depend on the joined text.

The summary has to agree with same_area about what counts as wrong. A block byte is wrong when got differs from want; its value before the call is irrelevant. A guard byte is wrong when got differs from before, or when it differs from want. The second case covers a reference that touches a guard byte which the kernel leaves alone, and same_area already fails on that. The pass therefore skips only bytes where all three areas agree, and asks locate about the rest.

That last rule matters for ordinary output. Most block bytes differ from before simply because the kernel did its work, so they get past the quick skip although they are correct. They must then be dropped by a separate comparison with want, otherwise the count would include every byte the kernel wrote.

The hex excerpt has to stay small, since some areas are probably as wide as a picture line. I show at most four differing rows, and for each one the group of 16 bytes that contains its first wrong byte, cut off at the row's end. For a row whose first wrong byte is 37, the excerpt starts at byte 32. When a fifth row differs, one closing line says that more rows differ. The counts above the excerpt still cover the whole area, so the limit hides no information about extent.

The geometry line belongs in the message because step and alignment are drawn at random in many tests, and the labels the callers add often mention only width and height. Area has accessors for step, row_bytes and rows but none for the alignment. I take the alignment from the low four bits of the origin's address, which is also what the kernel actually sees, so the header needs no new accessor.

The summary goes after the seed note, on lines of its own. The first line then reads as it does now, and somebody searching a log for "stray write" or "mismatch at" still finds it with the seed beside it. The comment in same_area says that the first difference ends the scan. That remains true of the loop, but it should now mention the extra pass made for the message.

A test for this should build small areas by hand, change chosen bytes and read the message of the result. It should pin down one wrong byte, a wrong column with a negative step, a changed guard byte, a guard byte changed only in want, and five differing rows, which must print four excerpts and the closing line. It should also check that equal areas still succeed when before differs from them inside the block.

@@ -3,16 +3,50 @@
  * output with the reference output byte for byte, records which kernels were compared, and draws
  * row steps. A test makes an Area and fills it. It copies the area once as the untouched state and
  * once for the reference kernel, runs both kernels, then hands all three areas to same_area, which
- * needs them to have equal geometry.
+ * needs them to have equal geometry. When they differ, its message gives the first difference and
+ * then a summary of the whole difference.
  */
 #include "harness.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <set>
 #include <sstream>
 
 namespace kvntest {
+
+namespace {
+
+// Where a byte of an allocation lies: its row and the byte within that row; row -1 for a guard.
+struct Place {
+  int row;
+  std::ptrdiff_t byte;
+};
+
+// The number of values added, with the lowest and the highest of them.
+struct Span {
+  std::size_t count = 0;
+  std::ptrdiff_t lo = 0, hi = 0;
+  void add(std::ptrdiff_t v) {
+    lo = count ? std::min(lo, v) : v;
+    hi = count ? std::max(hi, v) : v;
+    ++count;
+  }
+};
+
+}  // namespace
+
+// Row r starts r * step bytes from the origin; for example, step 16 and offset 37 give row 2 byte 5.
+// The arithmetic is signed because step may be negative; each query makes one pass over the rows.
+static Place locate(const Area& a, std::size_t i) {
+  const std::ptrdiff_t off = std::ptrdiff_t(i) - (a.origin() - a.data());
+  for (int r = 0; r < a.rows(); ++r) {
+    const std::ptrdiff_t c = off - std::ptrdiff_t(r) * a.step();
+    if (c >= 0 && c < a.row_bytes()) return {r, c};
+  }
+  return {-1, 0};
+}
 
 Area::Area(int rowBytes, int rows, int step, int align, int margin)
     : row_bytes_(rowBytes), rows_(rows), step_(step), align_(align), margin_(margin) {
@@ -63,27 +97,68 @@
 }
 
 bool Area::in_block(std::size_t i) const {
-  for (int r = 0; r < rows_; ++r) {
-    // The arithmetic is signed because step may be negative; each query makes one pass over the
-    // rows.
-    const std::size_t start = std::size_t(std::ptrdiff_t(origin_) + std::ptrdiff_t(r) * step_);
-    if (i >= start && i < start + std::size_t(row_bytes_)) return true;
-  }
-  return false;
+  return locate(*this, i).row >= 0;
 }
 
 static std::string where(const Area& a, std::size_t i, const uint8_t* origin, const uint8_t* base) {
   std::ostringstream s;
   const std::ptrdiff_t off = std::ptrdiff_t(i) - (origin - base);
-  if (a.in_block(i)) {
-    for (int r = 0; r < a.rows(); ++r) {
-      // Row r starts r * step bytes from the origin; for example, step 16 and offset 37 give row 2
-      // byte 5.
-      const std::ptrdiff_t c = off - std::ptrdiff_t(r) * a.step();
-      if (c >= 0 && c < a.row_bytes()) s << "row " << r << " byte " << c;
-    }
+  const Place p = locate(a, i);
+  if (p.row >= 0) {
+    s << "row " << p.row << " byte " << p.byte;
   } else {
     s << "guard byte at offset " << off << " from the block origin";
+  }
+  return s.str();
+}
+
+// The lines below the first difference: the block's geometry, the number and extent of the wrong
+// block and guard bytes, and the first differing rows in hex, a * before each wrong byte of got.
+static std::string differences(const Area& before, const Area& want, const Area& got) {
+  static const char kHex[] = "0123456789abcdef";
+  const int kMaxRows = 4;
+  const uint8_t* w = want.data();
+  const uint8_t* g = got.data();
+  const uint8_t* b = before.data();
+  const std::ptrdiff_t origin = got.origin() - g;
+  Span rows, bytes, guards;
+  std::vector<Span> in_row(std::size_t(got.rows()));
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (g[i] == w[i] && g[i] == b[i]) continue;
+    const Place p = locate(got, i);
+    if (p.row < 0) {
+      guards.add(std::ptrdiff_t(i) - origin);
+    } else if (g[i] != w[i]) {
+      rows.add(p.row);
+      bytes.add(p.byte);
+      in_row[std::size_t(p.row)].add(p.byte);
+    }
+  }
+  std::ostringstream s;
+  s << "\n  block of " << got.row_bytes() << " x " << got.rows() << " bytes, step " << got.step() << ", align "
+    << (reinterpret_cast<std::uintptr_t>(got.origin()) & 15);
+  if (rows.count)
+    s << "\n  block bytes that differ: " << rows.count << ", in rows " << rows.lo << ".." << rows.hi << ", bytes "
+      << bytes.lo << ".." << bytes.hi;
+  if (guards.count)
+    s << "\n  guard bytes that differ: " << guards.count << ", at offsets " << guards.lo << ".." << guards.hi
+      << " from the block origin";
+  int shown = 0;
+  for (int r = 0; r < got.rows(); ++r) {
+    const Span& d = in_row[std::size_t(r)];
+    if (!d.count) continue;
+    if (shown++ == kMaxRows) {
+      s << "\n  more rows differ";
+      break;
+    }
+    // The group of 16 bytes that holds the row's first wrong byte, cut off at the row's end.
+    const std::ptrdiff_t lo = d.lo / 16 * 16, hi = std::min<std::ptrdiff_t>(lo + 16, got.row_bytes());
+    const std::ptrdiff_t start = origin + std::ptrdiff_t(r) * got.step();
+    s << "\n  row " << r << " from byte " << lo << "\n    want";
+    for (std::ptrdiff_t k = start + lo; k < start + hi; ++k) s << ' ' << kHex[w[k] >> 4] << kHex[w[k] & 15];
+    s << "\n    got ";
+    for (std::ptrdiff_t k = start + lo; k < start + hi; ++k)
+      s << (g[k] == w[k] ? ' ' : '*') << kHex[g[k] >> 4] << kHex[g[k] & 15];
   }
   return s.str();
 }
@@ -93,14 +168,17 @@
   const uint8_t* g = got.data();
   const uint8_t* b = before.data();
   // The stray-write check comes first, so a changed guard byte is reported as a stray write even
-  // when the reference changed it too; the first difference ends the scan.
+  // when the reference changed it too; the first difference ends the scan, and differences() then
+  // goes over the areas once more for the message.
   for (std::size_t i = 0; i < got.size(); ++i) {
     if (!got.in_block(i) && g[i] != b[i])
       return ::testing::AssertionFailure() << "stray write: " << where(got, i, got.origin(), g) << " (" << int(b[i])
-                                           << " -> " << int(g[i]) << "), " << seed_note();
+                                           << " -> " << int(g[i]) << "), " << seed_note()
+                                           << differences(before, want, got);
     if (g[i] != w[i])
       return ::testing::AssertionFailure() << "mismatch at " << where(got, i, got.origin(), g) << ": want " << int(w[i])
-                                           << ", got " << int(g[i]) << ", " << seed_note();
+                                           << ", got " << int(g[i]) << ", " << seed_note()
+                                           << differences(before, want, got);
   }
   return ::testing::AssertionSuccess();
 }
